The tutorial chain assumes that the tutorial manager's table holds an entry for every id in the chain. If a scene ships without one of them, running that id ends at once and reports no completion, so the tutorials and objectives after it do not start. Let the chain carry on with the next id that the table does hold, including when the very first one is absent. Don't mark the absent id as completed in the player save. `IsRunningTutorial` must still turn false for the later objectives when `Tutorial10` itself is absent. Nothing changes with a full table.

`PrepareTutorials` takes the fixed list from `Chain()` and links neighbours: for each index from 1 upwards, `previous` is `chain[i - 1]` and `next` is `chain[i]`. The first id has no left neighbour, so `FirstTutorial` is started directly when the save does not hold it. The list is fixed, and the present lines do not ask the manager whether it can actually run an id.

That matters because of how `TutorialManager` treats an unknown key. `RunTutorial` ends at once for a key that the table lacks, and it publishes nothing. A link fires only when its left side completes, so an absent id is a left side that does not complete by being run. The chain stops there, and it stops at the same place on the next start, because the save has not moved.

Take a table without `Tutorial7` and a save that holds everything up to `Tutorial6`. Today the pair is `Tutorial6` and `Tutorial7`. Its left side is completed, so the link fires at once, but the run of `Tutorial7` does nothing, and `Objective3` waits for a completion that does not come. With the new list `Tutorial7` is gone, the neighbours are `Tutorial6` and `Objective3`, and `Objective3` starts inside the same call.

I want to settle this when the links are built, not when an id is started. `StartTutorial` could report an absent id as completed and let the ordinary callbacks move the chain, but that would write a completion into the player save for something the player never saw. It would also open any feature waiting for that tutorial. With a filtered list the save stays truthful, and a callback registered through `DoOnComplete` for an absent id keeps waiting, which is what its contract says.

The filter must not drop every absent id, though. If the save already records an id as completed, it is a valid left neighbour even when the table no longer holds it. Removing it would pair the next id with an older one, and the event for that link would then carry a different name from today's. So an id takes part when the save has it as completed or the table holds it. `TakesPart` states that rule once, and both places that need it use it.

The end of the list needs separate care. If `Objective16` is absent and I simply dropped it, `Objective15` would have no right neighbour, so its link and the analytics event that goes with that link would disappear. Past the last id that the table holds there is nothing to carry on to, so `PlayableChain` filters only up to that point and appends the tail unchanged. The same rule covers a table with none of the chain's tutorials: the search finds nothing, the tail is the whole chain, and the links are the ones built today. It also means that the returned list is never empty, so calling `front()` on it is safe.

The start of the chain follows from the same list. Without `Tutorial1` in the table and with an empty save, today's code runs `Tutorial1` to no effect and sends `LoadComplete`. It would do both again on the next start, since `Tutorial1` is still not completed. With the new lines `chain.front()` is `Tutorial2`, so `Tutorial2` starts and `LoadComplete` is sent with it. Once `Tutorial2` is in the save, the condition is false and `LoadComplete` is no longer repeated. `FirstTutorial` has no remaining purpose and goes away.

`IsRunningTutorial` has to change too, because it compares against `LastTutorial`, which is `Tutorial10`. If that id is absent, the chain now passes from `Tutorial9` to `Objective5`, and while `Objective5` runs the present expression returns true, since `Tutorial10` is not in the save. `LastPlayableTutorial` walks the chain backwards for the last id of the Tutorial series that takes part. Here it returns `Tutorial9`, which is completed, so the result is false. When the table holds `Tutorial10`, or the save has it, the function returns `Tutorial10` and the answer is the same as now.

One consequence should be accepted knowingly. If a later release adds the absent tutorial to the table, the save has its left neighbour completed but not the tutorial itself. Its link then fires at the next start, possibly beside the link where the player currently stands. That is the documented rule for a completed left side, and I would rather keep it than invent a second rule for gaps.

Tests should pin down a table without a middle id, one without `Tutorial1`, one without `Tutorial10` and one without `Objective16`. They should check which id starts, which events go out, and that the save does not record the absent id. The existing tests probably build their table from `Chain()`. With such a table the filter keeps every id in order, so they should see the same starts and events as before.

@@ -4,11 +4,14 @@
  * logs the left id and starts the right one. When the manager reports an id, OnTutorialComplete
  * records it in the player save and then releases the callbacks stored under that id, which starts
  * the next link. The player save decides what is still to run, so PrepareTutorials has to be
- * called before the chain moves. The alive_ flag ties the subscription and the link callbacks to
- * the controller's lifetime.
+ * called before the chain moves. An id that the manager's table lacks would never complete, so the
+ * links pass over it to the next id the table holds; the save does not record it. The alive_ flag
+ * ties the subscription and the link callbacks to the controller's lifetime.
  */
 #include "Tutorial/Chain/TutorialController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "Economy/Analytics/AnalyticsEventController.h"
@@ -22,9 +25,44 @@
 namespace Velmora::Grillhaus {
 
 namespace {
-constexpr const char* FirstTutorial = "Tutorial1";
+// What the ids of the Tutorial series start with; the other ids of the chain are objectives.
+constexpr const char* TutorialSeries = "Tutorial";
 // The last id of the Tutorial series, not of the chain: Objective5 to Objective16 still follow it.
 constexpr const char* LastTutorial = "Tutorial10";
+
+// A completed id takes part even when the table lacks it: its right neighbour may start from it.
+bool TakesPart(const Tutorial::TutorialManager& manager, const GameSave::PlayerSaveDataManager& save,
+               const std::string& id) {
+  return save.isTutorialCompleted(id) || manager.GetTutorial(id) != nullptr;
+}
+
+// The chain without the ids that can never complete. Never empty.
+std::vector<std::string> PlayableChain(const Tutorial::TutorialManager& manager,
+                                       const GameSave::PlayerSaveDataManager& save) {
+  const auto& chain = TutorialController::Chain();
+  // Behind the last id the table holds there is nothing to pass on to. That tail is kept as it is,
+  // so the last id that runs still has a link, and with it its event.
+  const auto tail = std::find_if(chain.rbegin(), chain.rend(), [&](const std::string& id) {
+                      return manager.GetTutorial(id) != nullptr;
+                    }).base();
+  std::vector<std::string> playable;
+  std::copy_if(chain.begin(), tail, std::back_inserter(playable),
+               [&](const std::string& id) { return TakesPart(manager, save, id); });
+  playable.insert(playable.end(), tail, chain.end());
+  return playable;
+}
+
+// The id whose completion ends the Tutorial series: LastTutorial, or the nearest one before it that
+// takes part.
+std::string LastPlayableTutorial(const Tutorial::TutorialManager& manager,
+                                 const GameSave::PlayerSaveDataManager& save) {
+  const auto& chain = TutorialController::Chain();
+  const auto last = std::find_if(chain.rbegin(), chain.rend(), [&](const std::string& id) {
+    return id.starts_with(TutorialSeries) && TakesPart(manager, save, id);
+  });
+  if (last == chain.rend()) return LastTutorial;
+  return *last;
+}
 }  // namespace
 
 TutorialController::TutorialController(
@@ -49,7 +87,7 @@
 
 const std::vector<std::string>& TutorialController::Chain() {
   // The order is the behaviour: neighbours form the links, so Objective1 waits for Tutorial4 and
-  // Tutorial5 waits for Objective1.
+  // Tutorial5 waits for Objective1. PlayableChain closes the gap of an id the table lacks.
   static const std::vector<std::string> chain = {
       "Tutorial1",   "Tutorial2",   "Tutorial3",   "Tutorial4",  "Objective1",  "Tutorial5",   "Tutorial6",
       "Tutorial7",   "Objective3",  "Tutorial8",   "Objective4", "Tutorial9",   "Tutorial10",  "Objective5",
@@ -67,11 +105,12 @@
       });
   // The first id has no left neighbour to trigger it, so it is started here and the loop below
   // begins at index 1.
-  if (!playerSaveDataManager_->isTutorialCompleted(FirstTutorial)) {
-    StartTutorial(FirstTutorial);
+  const auto chain = PlayableChain(*tutorialManager_, *playerSaveDataManager_);
+  const std::string& first = chain.front();
+  if (!playerSaveDataManager_->isTutorialCompleted(first)) {
+    StartTutorial(first);
     LogTutorialEvent("LoadComplete");
   }
-  const auto& chain = Chain();
   for (size_t i = 1; i < chain.size(); ++i) {
     const std::string previous = chain[i - 1];
     const std::string next = chain[i];
@@ -127,8 +166,11 @@
 }
 
 bool TutorialController::IsRunningTutorial() const {
-  // False during the objectives after Tutorial10, even while the manager is running one.
-  return tutorialManager_->IsRunning() && !playerSaveDataManager_->isTutorialCompleted(LastTutorial);
+  // False during the objectives after the last tutorial, even while the manager is running one.
+  // That is Tutorial10 unless the table lacks it.
+  if (!tutorialManager_->IsRunning()) return false;
+  return !playerSaveDataManager_->isTutorialCompleted(
+      LastPlayableTutorial(*tutorialManager_, *playerSaveDataManager_));
 }
 
 void TutorialController::StartTutorial(const std::string& tutorialId) {
